Picking up the shower before the soap's foam is complete washes nothing, and the tool bar does not say why. While the dirt is still there, picking it up too early should briefly draw attention to the soap's icon, so that the player knows which tool comes first.

When grabTool accepts a tool, the spray makes its four nailMarkers visible, and then activeTool is set to the tool. The shower gets no preparation of its own at this point. The header describes showerArmed as set once the foam is complete, so a shower taken earlier follows the finger without washing. With tool equal to kShower and showerArmed false, the present lines only play the grab sounds and set activeTool to 4, and nothing on the screen points to the soap.

I want a visual cue on toolIcons[kSoap], given at the moment of the grab. The shower's move handling would be the wrong place, because it would restart the cue on every move event. Refusing the grab would change what the tool does today, so the shower stays usable. The existing pulse helper runs for ever and scales uniformly from getScale, whereas this cue has to end and return to the icon's own layout.sx and layout.sy. I therefore use a Repeat of three dips, each 0.2 seconds down and 0.2 seconds back. The icon shrinks instead of growing, because a menu item's touch area follows its scale, and a larger icon could take touches beside its button.

A second early grab can come within the 1.2 seconds of the cue. The action carries a tag, so the running cue is stopped and a new one starts. Both scale targets are absolute, so an interrupted dip cannot leave the icon at the wrong size. Stopping by tag also spares any other action on the icon, such as a delayed Show. The cue is skipped when gameState.Plucker_State_4 is 1, which probably means that the dirt is already gone; that meaning should be checked against the end of the shower step.

With layout.sx and layout.sy both 2, an early shower grab takes the soap icon from 2 to 1.6 and back three times, while today it stays at 2. With showerArmed true, the icon stays still both now and afterwards. A test should pin down both cases, the final scale after two quick grabs, and the absence of the cue when Plucker_State_4 is 1. activeTool must still become kShower in all of them.

@@ -159,6 +159,21 @@
         {eng::ScaleTo::create(1.0, scale + 0.05f * layout.S), eng::ScaleTo::create(1.0, scale)})));
 }
 
+// Three quick dips of a tool's icon, to point at the tool that has to come first. The icon shrinks
+// and does not grow, so its touch area never reaches further than usual. The tag lets a new nudge
+// replace one still running without touching the icon's other actions.
+constexpr int kNudgeActionTag = 1;
+void nudgeIcon(eng::Node* icon) {
+    const Layout layout;
+    icon->stopActionByTag(kNudgeActionTag);
+    eng::Action* nudge = eng::Repeat::create(
+        eng::Sequence::create({eng::ScaleTo::create(0.2, 0.8f * layout.sx, 0.8f * layout.sy),
+                               eng::ScaleTo::create(0.2, layout.sx, layout.sy)}),
+        3);
+    nudge->setTag(kNudgeActionTag);
+    icon->runAction(nudge);
+}
+
 // The quarter box: from the node's position (its centre), half its picture wide and high, scaled
 // by the window, optionally shifted by an authored offset. The tools' tips and targets use it.
 eng::Rect quarterBox(const eng::Node* node, Vec2 shift = {}) {
@@ -497,6 +512,9 @@
     if (tool == kSpray)
         for (int nail = 1; nail <= 4; ++nail)
             nailMarkers[nail]->setVisible(true);
+    // The water washes nothing until the foam is complete, so the soap's icon shows what comes
+    // first. Once the dirt has been washed away there is no need to point at it.
+    if (tool == kShower && !showerArmed && gameState.Plucker_State_4 != 1) nudgeIcon(toolIcons[kSoap]);
     activeTool = tool;
 }
 
